The audio tests release and close the device by hand at the end of each test. A failed ASSERT therefore skips the cleanup, and a failed open still passes -1 to both calls. Please make a test give the device up however it ends.

The state that the audio layer keeps between calls also needs firmer checks:
- a former holder that releases again must not free the next holder's place
- a missing device must leave the place free
- init_audio must forget both the holder and the gains
- a failed audio_gain must lose neither the new settings nor a pending overflow

The audio layer has one place for the whole process: one descriptor holds the device, and a second audio_init fails with EBUSY. The layer also remembers the last monitor gain and port. Most of what can go wrong here concerns state that lasts from one call to the next, so the tests should treat that state carefully and check it directly.

Today each test that opens the device keeps a plain int and ends with audio_release followed by close. That works only when the test reaches its last line. In InitOpensTheDeviceAndSetsPlayAndBufferSize, the assertions between the open and the cleanup can return early. If ASSERT_GE passes and a later ASSERT fails, for example because controls.changes is empty, the function returns with the descriptor open and the place held. The fixture's init_audio then clears the holder, but as far as its contract goes it does not promise to close anything.

The opposite case is also untidy. OneHolderAtATime checks second with EXPECT_GE, which does not stop the test. If audio_init returned -1 there, the next two lines would be audio_release(-1) and close(-1). The restart in the failing-control test has the same shape. Neither call does harm today, but both act on a device that was never opened, in a run that is already failing.

Scope-bound ownership fits this well. A small class, HeldDevice, calls audio_init in its constructor and keeps the descriptor, and its destructor gives the place up and closes it. A failed ASSERT is a return, so the destructor still runs. When the open fails, fd() is negative and the destructor does nothing. The test still checks fd() itself, so the strength of each existing check stays the same.

Another way would be to have the fixture remember the descriptor and clean up in TearDown. I prefer the local object because these tests need two holders in one body, and sometimes one has to go before the other opens. An object per holder shows that order in the code, while a fixture member would need a list and rules of its own. Opening inside the fixture would not suit the tests that expect audio_init to fail.

The order of release and close matters. The place is given up by descriptor number, and once the descriptor is closed that number may belong to something else. The present comment says this beside one of the hand-written pairs. It belongs in give_up, the single function that now does both steps. give_up also sets the stored number to -1, so an explicit call followed by the destructor does not close a reused number.

Calls that are expected to be refused stay as direct audio_init calls. They return -1 and leave nothing to own, and the check reads better when the result is compared in place. OneHolderAtATime therefore keeps its two refusals, its errno check and its log check. Only the first and second holders become objects.

The descriptor probe appears twice: dup(0), then close, then a check that nothing sits at that number. Only one of the two places explains why it works. I want one helper, lowest_free_descriptor, that carries the explanation. The behaviour is the same, because dup takes the lowest free number just as open does.

With ownership settled, the hand-over itself deserves a sharper test. The present check releases first + 100, a number that never held the device. The more realistic mistake is a former holder that releases a second time after another clock has taken over. In the new test the former holder releases without closing, so the next holder must get a different number. The former number is then released again, and a third audio_init still has to return -1 with EBUSY. An audio_release that ignored its argument would fail this test. The test also confirms that audio_release leaves the descriptor open, since closing is the caller's job.

The missing-device test checks that nothing is open or created, but not that the place is still free. The contract gives EBUSY only while another clock holds the device, so a start that failed with ENOENT must not block the next one. Opening the fifo straight afterwards pins this down. I put it last, after the check that controls.changes is empty, because a successful start sends a request of its own.

init_audio promises two things: no holder and no remembered gains. One test can cover both. It opens the device, calls audio_gain(100, 127, 2) and resets. A second open must then succeed while the first descriptor is still open, and the same audio_gain call must send monitor gain 127 and port 2 again. Without the reset, both fields would go out as AUDIO_KEEP, because they match the last values passed.

For audio_gain, the failing-control test starts with the call (100, 0, 1). A more telling start is a good call followed by a failed one with different values. After audio_gain(100, 0, 1) succeeds, set_info is made to fail and audio_gain(120, 127, 2) returns -1. The settings must still show gain 100 and port 1. When the same call is repeated with the control working, its request must carry 127 and 2. Had the failed call stored its values, that request would carry AUDIO_KEEP in both fields, and the device would stay on the old port with no further sign of trouble.

The overflow flag belongs in the same test. audio_gain reports the flag from before the call and clears it with the same request. The set_info contract says that a failure changes nothing, so an overflow raised before the failed call must still be there. The repeated call therefore returns 1, and the one after it returns 0. I make only set_info fail here, because the contract of that control is what decides whether the flag survives.

None of this needs a change to the audio layer or to the double, since the expectations follow from the declared contracts and the checks already made. The remaining risk is the order of destruction. A HeldDevice is local to the test body, so it is gone before TearDown calls init_audio, and where two exist the later one goes first. In the hand-over test the next holder therefore frees the place, and the former holder's release then finds a place that is not its own and only closes its descriptor. The fixture comment that tells tests to release and close by themselves has to change too, because it would no longer be true.

@@ -22,7 +22,7 @@
 // control request. audio_init opens the fifo and claims the layer's single place, audio_gain sends
 // gain settings and remembers the last monitor gain and port, and audio_release gives the place
 // up. That state outlives a single call, so init_audio resets it before and after each test. A
-// test that opened the device releases it and closes the descriptor itself.
+// test holds the device through a HeldDevice, which gives it up and closes the descriptor.
 class Audio : public ::testing::Test {
   protected:
     testfs::temp_dir dir;
@@ -45,8 +45,42 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// dup takes the lowest free number, as open does. Once it is closed again, a descriptor left
+// behind by the call under test would sit at this number and is_open would find it.
+int lowest_free_descriptor() {
+    const int fd = dup(0);
+    close(fd);
+    return fd;
+}
+
+// The device as one clock holds it. A test that stops at a failed ASSERT still gives the place up
+// and closes the descriptor. When the open failed there is nothing to give up, and fd() tells.
+class HeldDevice {
+  public:
+    HeldDevice(const std::string& name, int bufsiz, int unit)
+        : fd_(audio_init(name.c_str(), bufsiz, unit)) {}
+    ~HeldDevice() { give_up(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // The data descriptor; negative when the open failed or the device was given up.
+    int fd() const { return fd_; }
+    // The place is given up by descriptor number, so the release goes before the close, after
+    // which the number may be reused.
+    void give_up() {
+        if (fd_ < 0) return;
+        audio_release(fd_);
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(Audio, InitOpensTheDeviceAndSetsPlayAndBufferSize) {
-    const int fd = audio_init(fifo.c_str(), 320, 0);
+    const HeldDevice device(fifo, 320, 0);
+    const int fd = device.fd();
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     // The access mode is a small field and not a set of separate bits, so it is masked out and
@@ -61,45 +95,69 @@
     EXPECT_EQ(req.record.gain, AUDIO_KEEP);
     EXPECT_EQ(req.monitor_gain, AUDIO_KEEP);
     EXPECT_EQ(controls.opened, 0) << "no control device is opened here";
-    // The place is given up by descriptor number, so this goes before the close, after which the
-    // number may be reused.
-    audio_release(fd);
-    close(fd);
 }
 
 TEST_F(Audio, OneHolderAtATime) {
     LogCapture log;
-    const int first = audio_init(fifo.c_str(), 320, 0);
-    ASSERT_GE(first, 0);
+    HeldDevice first(fifo, 320, 0);
+    ASSERT_GE(first.fd(), 0);
     errno = 0;
     // A different last argument makes no room for a second holder: the place is one for the whole
     // layer.
     EXPECT_EQ(audio_init(fifo.c_str(), 320, 1), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(log.contains("audio_init: " + fifo + " " + std::strerror(EBUSY))) << log.text();
-    audio_release(first + 100); // not the holder's: nothing given up
+    audio_release(first.fd() + 100); // not the holder's: nothing given up
     EXPECT_EQ(audio_init(fifo.c_str(), 320, 1), -1);
-    audio_release(first);
-    close(first);
-    const int second = audio_init(fifo.c_str(), 320, 1);
-    EXPECT_GE(second, 0);
-    audio_release(second);
-    close(second);
+    first.give_up();
+    const HeldDevice second(fifo, 320, 1);
+    EXPECT_GE(second.fd(), 0);
+}
+
+TEST_F(Audio, FormerHolderCannotGiveUpTheNextOnesPlace) {
+    LogCapture log;
+    const HeldDevice former(fifo, 320, 0);
+    ASSERT_GE(former.fd(), 0);
+    // Released but not closed, so the next holder gets another descriptor number.
+    audio_release(former.fd());
+    EXPECT_TRUE(is_open(former.fd())) << "closing is left to the caller";
+    const HeldDevice next(fifo, 320, 1);
+    ASSERT_GE(next.fd(), 0);
+    audio_release(former.fd());
+    errno = 0;
+    EXPECT_EQ(audio_init(fifo.c_str(), 320, 0), -1);
+    EXPECT_EQ(errno, EBUSY);
 }
 
 TEST_F(Audio, MissingDeviceFailsWithNothingOpenOrCreated) {
     LogCapture log;
     const std::string missing = dir.path() + "/none";
-    // dup takes the lowest free number, as open does. Once it is closed again, a descriptor left
-    // behind by audio_init would sit at this number and is_open would find it.
-    const int probe = dup(0);
-    close(probe); // the lowest free descriptor
+    const int probe = lowest_free_descriptor();
     EXPECT_LT(audio_init(missing.c_str(), 320, 0), 0);
     EXPECT_TRUE(log.contains("audio_init: " + missing + " " + std::strerror(ENOENT))) << log.text();
     EXPECT_FALSE(is_open(probe));
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     EXPECT_TRUE(controls.changes.empty());
     EXPECT_FALSE(log.contains("control device <"));
+    // Last, because a start that succeeds sends a control request of its own.
+    const HeldDevice device(fifo, 320, 0);
+    EXPECT_GE(device.fd(), 0) << "a failed open holds nothing";
+}
+
+TEST_F(Audio, ResetForgetsTheHolderAndTheGains) {
+    const HeldDevice forgotten(fifo, 320, 0);
+    ASSERT_GE(forgotten.fd(), 0);
+    EXPECT_EQ(audio_gain(100, 127, 2), 0);
+    init_audio();
+    // The first descriptor was never released, so only the reset can have freed the place.
+    const HeldDevice next(fifo, 320, 0);
+    EXPECT_GE(next.fd(), 0);
+    // The same values as before the reset, and still both are sent.
+    const std::size_t before = controls.changes.size();
+    EXPECT_EQ(audio_gain(100, 127, 2), 0);
+    ASSERT_EQ(controls.changes.size(), before + 1);
+    EXPECT_EQ(controls.changes.back().request.monitor_gain, 127U);
+    EXPECT_EQ(controls.changes.back().request.record.port, 2U);
 }
 
 TEST_F(Audio, EachFailingControlLogsAndFails) {
@@ -123,17 +181,14 @@
         controls.fail_errno = ENODEV;
         if (c.in_init) {
             controls.fail = c.failing;
-            const int probe = dup(0);
-            close(probe);
+            const int probe = lowest_free_descriptor();
             EXPECT_EQ(audio_init(fifo.c_str(), 320, 0), -1);
             EXPECT_FALSE(is_open(probe)) << "the data descriptor is closed";
             // Lets the control succeed again, so the second start can fail only if the first one
             // kept the place.
             controls.fail.reset();
-            const int fd = audio_init(fifo.c_str(), 320, 0);
-            EXPECT_GE(fd, 0) << "a failed start holds nothing";
-            audio_release(fd);
-            close(fd);
+            const HeldDevice device(fifo, 320, 0);
+            EXPECT_GE(device.fd(), 0) << "a failed start holds nothing";
         } else {
             controls.fail = c.failing;
             EXPECT_EQ(audio_gain(100, 0, 1), -1);
@@ -190,6 +245,27 @@
     EXPECT_EQ(audio_gain(100, 0, 2), 0);
 }
 
+// A failed call leaves everything as the last good call left it: its own values are still to be
+// sent, and an overflow from before it is still to be reported.
+TEST_F(Audio, FailedGainLosesNeitherSettingsNorOverflow) {
+    LogCapture log;
+    ASSERT_EQ(audio_gain(100, 0, 1), 0);
+    controls.raise_overflow();
+    controls.fail_errno = ENODEV;
+    controls.fail = rckit::audio_double::call::set_info;
+    EXPECT_EQ(audio_gain(120, 127, 2), -1);
+    EXPECT_EQ(controls.settings().record.gain, 100U);
+    EXPECT_EQ(controls.settings().record.port, 1U);
+    controls.fail.reset();
+    const std::size_t before = controls.changes.size();
+    EXPECT_EQ(audio_gain(120, 127, 2), 1) << "the overflow is still to be reported";
+    ASSERT_EQ(controls.changes.size(), before + 1);
+    // AUDIO_KEEP in either field would mean that the failed call had stored its values.
+    EXPECT_EQ(controls.changes.back().request.monitor_gain, 127U);
+    EXPECT_EQ(controls.changes.back().request.record.port, 2U);
+    EXPECT_EQ(audio_gain(120, 127, 2), 0) << "the overflow is reported once";
+}
+
 TEST_F(Audio, ShowPrintsThreeLines) {
     // The three arguments come back in the second line of the report, as gain 77, mon 127 and port
     // 2.
